Getting the payment terms text of an order is far heavier than the few dates it needs. PrazosDosCheques fills a client dataset to learn one issue date, then builds a complete business object and loads whole instalment rows to use a single column, and it sets all of this up again for each order. ExisteCheque likewise sets its unchanging count query up from scratch on each call. Repeated calls on one connection should do clearly less work. The resulting texts, the instalment order, the zero-day rule for a missing order and the true/false answers must stay as they are.

PrazosDosCheques answers a small question: for one order, how many whole days lie between the issue date and each due date. The present lines answer it with heavy tools. A TConsulta fetches dataemissao, and then a TRoderad_Cheques opens the order's rows so that the loop can read GetDataCheque from each of them. The arithmetic is trivial, so nearly all of the cost is in getting a handful of dates out of the database.

The first cost is the TConsulta. It runs its SQL through a query, a provider and an in-memory client dataset, which makes sense for a grid that navigates and edits rows. Here it carries one value, which is copied through those layers and then thrown away. The object is also new on each call, so its statement has to be prepared again each time.

The second cost is the local TRoderad_Cheques. Its base owns a main query, a find query, a provider, an update object and a transaction, and none of the writing parts are of any use when the rows are only read. AbrirPorPedido then reads the instalments into a dataset, probably with every column because the class is built around full rows. The loop needs only the due date, and it looks that field up by name on each row.

The database layer already has what suits this. Database::CachedStatement hands out a statement for a transaction and a text, prepared on first use and kept for later calls with the same pair. Statement reads the current row in place, so no dataset, field list or record store is needed. The document code that calls this function passes its own database and transaction, so as long as that transaction object is the same from one call to the next, the prepared statement is reused.

I also want one statement instead of two. SqlPrazos selects the due date from roderad_cheques and takes the issue date from pedidos with a scalar subselect on the same pedido_id parameter. The layer lets a parameter name appear several times and gives each place the same value, so one SetParam is enough. The subselect assumes that id identifies at most one row in pedidos. That is probably its key, but it is worth confirming, because a duplicate would raise an error where the present code quietly takes the first row.

A join would look more natural, but I avoid it because of row order. The text follows the order in which the database returns the instalments, and a test expects "30/60/30/0", which is clearly not sorted by due date. With a join the optimizer could choose to start from the other table or change the access path. The subselect leaves roderad_cheques as the only table in the outer FROM, with the same condition on pedido_id, so the rows should keep coming in the order they have now. For the same reason I add no ORDER BY.

A missing order must still count from day zero. Today an empty TConsulta gives 0.0 explicitly. In the new statement the subselect yields Null when pedidos has no such row, and Statement::AsDateTime returns 0.0 for Null. An instalment due at 45030.25 for an order that does not exist therefore gives 45030 under both versions. An order with no instalments produces no rows, so the loop body never runs and the result is still "".

For the ordinary case, take an order issued at 45000.75 with due dates 45030.25 and 45060.0. The present lines open the client dataset to get 45000.75, open the instalment dataset, floor the issue date to 45000, compute 30 and 60, and return "30/60". The new lines fetch two rows, (45030.25, 45000.75) and (45060.0, 45000.75). They floor both columns and compute the same 30 and 60, so the text is again "30/60". A due date of 44995 still gives 5, because the std::fabs and std::lround steps are unchanged.

Reading the issue date from each row means flooring it once per instalment instead of once per order. That is a read from a buffer already in memory plus a floor, which is nothing next to a second query. Keeping it inside the loop also avoids a special first-row branch. Two named column indexes keep the reads clear without looking names up per row.

A cached statement outlives the call, and that calls for some care with its cursor. The function closes it before returning, so nothing stays open in the caller's transaction. If an earlier call ended in an error halfway through, the cursor might still be open when the same statement is handed out again. I therefore check Active and close it before setting the parameter. I prefer this to a local Statement, which would clean up by itself but would give up the reuse of the preparation.

ExisteCheque has a smaller form of the same problem. It calls SetSQLText with a constant text on each call, and changing the text of a TIBQuery closes it, unprepares it and rebuilds its parameters. Only the value of id differs between calls. The new lines set the text only when qryFind does not already hold exactly that one line, so a second call on the same object just closes, binds and opens again. The comparison matters because qryFind is a public member that other code may use for something else; setting the text once at construction would then count with the wrong SQL. For an existing id the count is 1 and the answer is true, and for an unknown one it is 0 and false, exactly as now.

With TConsulta gone from this code, uConsultas.h is no longer needed here, while db/Firebird.h is, since it declares Statement and CachedStatement. The opening comment speaks of a separate local object for the day counts, so it has to describe the statement instead. What it promises still holds: a statement with its own cursor does not touch rows that a caller has open in a dataset.

The existing expectations cover the main result, including an order without instalments and a second connection. A useful further test calls PrazosDosCheques twice on one connection for two different orders, and once more after a new instalment is written in the same transaction, to show that reuse of the statement never brings back old values. Another should use instalments whose order id is missing from pedidos, if the schema allows that, to pin the zero-day rule. For ExisteCheque, a test should ask for a present id, then an absent one, then the present one again on the same object, and repeat the question after giving qryFind another text.

@@ -1,18 +1,38 @@
 /*
  * Keeps the instalments of orders in RODERAD_CHEQUES and turns their due dates into a text of day
  * counts. Openings replace the conditions of qryDados, rebuild its SQL and then bind the
- * parameters. The day counts come from a separate local object, so they do not disturb rows a
- * caller has open.
+ * parameters. The day counts come from one statement of their own, which the database keeps
+ * prepared between calls, so they need no dataset and do not disturb rows a caller has open.
  */
 #include "dmRoderad_Cheques.h"
 
 #include <cmath>
+#include <string>
 
+#include "db/Firebird.h"
 #include "rtl/Format.h"
 #include "uAmbientePedidos.h"
-#include "uConsultas.h"
 
 namespace brevanto {
+
+namespace {
+
+const std::string SqlExisteCheque = "select count(*) from roderad_cheques where id = :id";
+
+// One row for each instalment of the order, with the issue date of the order beside the due date.
+// The issue date comes from a subselect and not from a join, so roderad_cheques is the only table
+// that decides the order of the rows. It is Null when the order is not found.
+const std::string SqlPrazos =
+    "select c.data,\r\n"
+    "  (select p.dataemissao from pedidos p where p.id = :pedido_id)\r\n"
+    "from roderad_cheques c\r\n"
+    "where c.pedido_id = :pedido_id";
+
+// The columns of SqlPrazos.
+constexpr int ColVencimento = 0;
+constexpr int ColEmissao = 1;
+
+}  // namespace
 
 TRoderad_Cheques::TRoderad_Cheques(db::Database* database, db::Transaction* transaction)
     : TDataSetBizObj(database, transaction) {
@@ -85,7 +105,11 @@
 // them.
 bool TRoderad_Cheques::ExisteCheque(const rtl::Variant& id) {
     qryFind.Close();
-    qryFind.SetSQLText("select count(*) from roderad_cheques where id = :id");
+    // Setting the text unprepares the query, so it is set only when qryFind holds another one;
+    // from the second call on, only the parameter changes.
+    if (qryFind.SQL().Count() != 1 || qryFind.SQL()[0] != SqlExisteCheque) {
+        qryFind.SetSQLText(SqlExisteCheque);
+    }
     qryFind.ParamByName("id").SetValue(id);
     qryFind.Open();
     const bool existe = qryFind.Fields()[0].AsInteger() > 0;
@@ -96,32 +120,35 @@
 
 rtl::TDateTime TRoderad_Cheques::GetDataCheque() { return DataSet().FieldByName("data").AsDateTime(); }
 
-// Reads the issue date first, then walks through all instalments of the order, adding one number
-// for each.
+// Walks through all instalments of the order, adding one number for each. Both dates come in the
+// same row, read in place from the statement; an order without instalments gives no row and so an
+// empty text.
 std::string TRoderad_Cheques::PrazosDosCheques(db::Database& database, db::Transaction& transaction,
                                                std::int32_t pedidoId) {
-    auto consulta = std::make_shared<TConsulta>(&database, &transaction);
-    consulta->SQL().SetText("select dataemissao from pedidos where id = :pedido_id");
-    consulta->ParamByName("pedido_id").SetAsInteger(pedidoId);
-    consulta->Open();
-    // An order that is not found gives 0.0, the zero day of TDateTime, as the issue date.
-    const rtl::TDateTime emissao = consulta->IsEmpty() ? 0.0 : consulta->FieldByName("dataemissao").AsDateTime();
-    consulta->Close();
+    db::Statement& consulta = database.CachedStatement(transaction, SqlPrazos);
+    // The statement outlives this call, so a cursor left open by a call that ended in an error is
+    // closed before the parameter changes.
+    if (consulta.Active()) consulta.Close();
+    consulta.SetParam("pedido_id", pedidoId);
+    consulta.Open();
 
-    TRoderad_Cheques cheques(&database, &transaction);
-    cheques.AbrirPorPedido(pedidoId, rtl::Variant::Null());
     std::string prazos;
-    const double diaEmissao = std::floor(emissao);
-    for (cheques.First(); !cheques.Eof(); cheques.Next()) {
+    while (consulta.Fetch()) {
         // Both dates lose their time of day before subtracting: issued at 45000.75 and due at
         // 45030.25 gives 45030 - 45000 = 30, where the raw difference would be 29.5. The sign is
         // dropped, so a due date five days before the issue also gives 5.
-        const long dias = std::lround(std::fabs(std::floor(cheques.GetDataCheque()) - diaEmissao));
+        // An order that is not found has a Null issue date, which reads as 0.0, the zero day of
+        // TDateTime.
+        const double diaEmissao = std::floor(consulta.AsDateTime(ColEmissao));
+        const double diaVencimento = std::floor(consulta.AsDateTime(ColVencimento));
+        const long dias = std::lround(std::fabs(diaVencimento - diaEmissao));
         // The separator goes in only from the second number on: 30 and 60 give "30/60", with no
         // slash at either end.
         if (!prazos.empty()) prazos += "/";
         prazos += rtl::IntToStr(dias);
     }
+    // Only the cursor is closed; the statement stays prepared for the next order.
+    consulta.Close();
     return prazos;
 }
 
